When the orvconf hang-up test fails, it says too little. A missing text on the screen is reported as a bare false, and a bad ending as a coded number such as -1 or 1011. The failure should say in words how the program ended, or which text never came, along with the end of what it drew. The program must also not be held up at the end because the test has stopped reading its terminal. Finally, the check that the terminal is given back should first establish, in the menu, that orvconf had changed its modes.

The test drives orvconf through the master side of a pseudo-terminal. It waits for texts on the screen, ends the program in one of several ways, and then compares the exit status. The checks are sound as far as they go, but the two helpers that wait, waitForText and exitStatus, reduce everything they learn to a bool or an int. Whoever reads a failure gets almost none of the evidence the helper had in hand.

waitForText returns false for two different reasons. Either ten seconds pass without the text, or read returns zero or less because the other side of the terminal is gone. The first suggests a slow or changed screen, the second a program that died early. ASSERT_TRUE prints the same thing for both, although screen_ holds everything the program drew up to then and would usually settle the question at once.

exitStatus squeezes three outcomes into one integer. A normal exit gives its status, a death by signal gives 1000 plus the signal number, and a program that is still running gives -1. If orvconf crashes with signal 11 while handling SIGHUP, the failure compares 1011 with 129, and the reader has to go to the helper to decode it. A hang shows up as -1 against 129.

There is also a real weakness in how exitStatus waits: it only sleeps and polls waitpid. waitForText stops reading as soon as the chunk containing the text has arrived, so the rest of the menu may still be on its way, and whatever the program writes to restore the screen comes after that. Nobody reads any of it. A terminal buffer is finite, so a program with enough left to write blocks in write, and the test then reports -1 for a hang that the test itself has caused. The usual amount of output probably fits, but the test should not depend on that.

The cure for both problems is to have one place that reads the terminal. I move the poll and read out of waitForText into a private readOutput, which waits up to 100 milliseconds and appends what arrives to screen_. Both waiting helpers call it in their loops. The program is therefore drained while it ends, and its closing output lands in the same string that a failure will quote.

The end of the output needs care. When the program closes its side, poll on the master reports the hang-up immediately every time, so a loop that went on polling would spin until the process is reaped. readOutput therefore records the end in outputEnded_ when read returns zero or less, and from then on passes -1 to poll. poll ignores a negative descriptor and simply waits out its timeout, so the call turns into a short sleep. The same rule covers the case where the test closes the terminal itself, because closeTerminal sets master_ to -1.

For the results I use testing::AssertionResult, which comes with the test framework already included. It works directly in ASSERT_TRUE and EXPECT_TRUE and carries its own message. The alternative is to keep the bool and the int and stream the screen into each assertion in the test body, but then every call would have to remember to do it, and the coded integer would remain. A second option, an enumeration of outcomes, would still need someone to turn it into words.

waitForText keeps its limit of ten seconds and its early return when the output ends, but it now names which of the two happened. Suppose the program cannot be executed and the child exits with 127. Today the wait for "Version 1.21" yields false and nothing more. With the new code the message says that the output ended without "Version 1.21" and then quotes the last output, which is empty in that case. That points to the start of the program and away from its screen.

exitStatus becomes exitsWith, which takes the wanted status and succeeds only when the program exits normally with exactly that value. For the crash above, the message reads "killed by signal 11 instead of status 129". For a program that exits with 1, it reads "ended with status 1 instead of status 129". For one that hangs, it says that the program is still running after ten seconds. The check is as strict as the comparison it replaces, since 1011 and -1 never equal 129 or 143 either.

The details of ending stay as they are. ended_ is set once waitpid has reaped the process and stays false on a timeout, which presumably is what the cleanup goes by. The limit is now measured with steady_clock, as waitForText already does, because a loop that returns early when output arrives can no longer count a hundred sleeps of 100 milliseconds. On a wrong ending I read once more before building the message, so that words written just before the exit have a chance to be included. A successful ending skips that extra wait.

Quoting the screen raw would be unwise, because it is full of escape sequences that would move the cursor of whoever reads the log. testing::PrintToString escapes control bytes, so the quotation is safe and still shows the sequences. I limit it to the last 1000 bytes, since the end of the output matters most and a full redraw of the screen is long.

The remaining gap is in what the test proves about the terminal. terminalIsCooked is asked only after a signal has ended the program, and it passes when ICANON and ECHO are both set. A terminal whose modes orvconf never changed would pass just as well, so the check alone does not show that anything was given back. Asking the same question in the menu, and expecting the answer no, closes that hole. A full-screen program that reads single keys must have switched off at least one of the two modes by then, so I expect this to hold for orvconf as it stands. The comment on terminalIsCooked speaks of modes the program left behind, so it has to be reworded for a question that is now also asked while the program runs.

Everything here serves the test alone, and the expected values 129 and 143 do not move. What has to be confirmed in a run is that every ending still passes, including the one where the terminal is closed and there is nothing left to read. To see the messages themselves, it is enough to ask temporarily for a wrong status or for a text that orvconf does not draw.

@@ -57,19 +57,20 @@
   }
 
   bool started() const { return pid_ > 0; }
-  // Reads what the program draws until `text` appears; false after ten seconds.
-  bool waitForText(const std::string& text) {
+  // Reads what the program draws until `text` appears. Fails after ten seconds, or as soon as
+  // the output ends, and then tells what was drawn instead.
+  testing::AssertionResult waitForText(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (screen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd input{master_, POLLIN, 0};
-      if (poll(&input, 1, 100) <= 0) continue;
-      char chunk[4096];
-      ssize_t got = read(master_, chunk, sizeof chunk);
-      if (got <= 0) return false;
-      screen_.append(chunk, static_cast<std::size_t>(got));
+      if (outputEnded_) {
+        return testing::AssertionFailure() << "the output ended without \"" << text << "\"; " << lastOutput();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "no \"" << text << "\" within ten seconds; " << lastOutput();
+      }
+      readOutput();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
   void signal(int number) { kill(pid_, number); }
@@ -77,28 +78,58 @@
     if (master_ >= 0) close(master_);
     master_ = -1;
   }
-  // The modes of the terminal as the program left them.
+  // Whether the terminal now reads whole lines and echoes them, as it does for a shell.
   bool terminalIsCooked() {
     termios modes{};
     return tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
   }
-  // The exit status, or -1 when the program did not end by itself within ten seconds.
-  int exitStatus() {
-    for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  // Succeeds when the program exits with the wanted status within ten seconds. Its output is
+  // read meanwhile, so that a full terminal buffer cannot hold it up.
+  testing::AssertionResult exitsWith(int wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "still running after ten seconds; " << lastOutput();
       }
-      usleep(100 * 1000);
+      readOutput();
     }
-    return -1;
+    ended_ = true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == wanted) return testing::AssertionSuccess();
+    readOutput();  // what it wrote just before the end
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+      failure << "ended with status " << WEXITSTATUS(status);
+    } else {
+      failure << "killed by signal " << WTERMSIG(status);
+    }
+    return failure << " instead of status " << wanted << "; " << lastOutput();
   }
 
  private:
+  // Adds to screen_ what the program draws within a tenth of a second. Only waits when the
+  // terminal is closed or the output has ended: poll ignores a negative descriptor.
+  void readOutput() {
+    pollfd input{outputEnded_ ? -1 : master_, POLLIN, 0};
+    if (poll(&input, 1, 100) <= 0) return;
+    char chunk[4096];
+    ssize_t got = read(master_, chunk, sizeof chunk);
+    if (got <= 0) {
+      outputEnded_ = true;
+      return;
+    }
+    screen_.append(chunk, static_cast<std::size_t>(got));
+  }
+  // The end of what was drawn, for a failure message, with the control bytes escaped.
+  std::string lastOutput() const {
+    std::string tail = screen_.size() > 1000 ? screen_.substr(screen_.size() - 1000) : screen_;
+    return "last output: " + testing::PrintToString(tail);
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  bool outputEnded_ = false;  // the program's side of the terminal is closed
   std::string screen_;
 };
 
@@ -117,12 +148,13 @@
     ASSERT_TRUE(orvconf.waitForText("Version 1.21"));
     orvconf.type("\r");  // ends the title box
     ASSERT_TRUE(orvconf.waitForText("eneral configuration"));
+    EXPECT_FALSE(orvconf.terminalIsCooked());  // or there is nothing to give back
     if (c.signal == 0) {
       orvconf.closeTerminal();
     } else {
       orvconf.signal(c.signal);
     }
-    EXPECT_EQ(orvconf.exitStatus(), c.status);
+    EXPECT_TRUE(orvconf.exitsWith(c.status));
     if (c.signal != 0) {
       EXPECT_TRUE(orvconf.terminalIsCooked());
     }
